When an acknowledged position cannot be written to the spool, for example because the disk is full or the folder is no longer writable, the uploader ignores the failure. The next pass goes back to the old position and sends the receiver records that it already has. This repeats on every pass while the session's file remains, and a flush of that session waits for its deadline although its lines have arrived.

Within one running uploader, acknowledged lines should not be sent again because of such a failure, flushes should complete, and the position should reach the spool once writing works again.

The uploader records its progress in exactly one place, the spool. At the start of a session `uploadSession` takes its offset from `readAckPosition(base)`, and after each batch it adds `batch.bytes` and calls `writeAckPosition(base, offset)`. That function returns a `bool`, and the call throws it away. Within one run of the loop the failure does no harm, because the local `offset` has moved on. That variable ends with the function, though, so the next pass starts again from whatever the spool still holds.

A plausible trigger is a spool folder that loses its write permission while a session is live. The session's file is already open, so appending to it still works, but the position is replaced through a temporary file and a rename, which needs a writable folder. A full disk can have the same effect. In both cases the receiver answers normally and only our record of its answer is lost.

Take an active session with three lines of 100 bytes each and no position written yet. The first pass starts at 0, has 300 bytes accepted, moves `offset` to 300 and fails to write it. The second pass reads 0 and posts the same 300 bytes again, and so does every later pass until a write succeeds. If a fourth line of 100 bytes arrives, the present code sends 400 bytes, of which 300 are duplicates. With the position remembered, the second pass starts at 300 and finds nothing to send, and the fourth line goes out alone.

Flushes suffer from the same cause. `completeWaiters` compares `readAckPosition(waiter.base)` with `waiter.offset`, and the service passes the session's written byte count as that offset. In the example the comparison is 0 against 300, the file still exists, and so the waiter stays until `waiter.deadline`. It should compare the position the receiver has really acknowledged, which is 300, and complete straight away.

So the process has to remember a position that the spool did not take. I keep these positions in a small map from session base to offset, `unwrittenAcks`, and route the two reads and the one write through it. `ackedPosition` returns the larger of the spool's position and the remembered one. `acknowledge` writes to the spool, drops the remembered entry on success and stores the offset on failure. When writing works the map stays empty, and both reads give exactly what the spool says, as they do today.

The obvious alternative is to treat a failed write like a receiver that asks us to wait, and return `PassResult::Backoff`. That only slows the duplicates down: the lines are already accepted, and the retry would still start from the old position. It would also hold up the other sessions in the pass for a problem that has nothing to do with the receiver. Retrying the write in place is no better, since a full disk rarely recovers within a few attempts and the upload thread would be stuck meanwhile.

The map is `thread_local` rather than a shared static. The uploader has one thread, and as far as I can tell the acknowledging and the reading of positions happen only there, `completeWaiters` included, so no lock is needed. It also fits the rule that a forked child keeps no thread of its parent: the child's own upload thread starts with an empty map instead of inheriting one that may have been copied in the middle of a change. That `completeWaiters` is never reached from another thread is worth checking again before this goes in.

Remembered positions also have to go away again. At the start of each pass `writeKeptAcks` goes through the map and tries to write every entry, so a session that receives no new lines still gets its position into the spool once the folder recovers. It drops an entry without writing when neither file of the session exists any more, because writing then would leave a position file with no session beside it. It also drops an entry when the spool already holds an equal or later position, so it never moves a position found there backwards. I place the call before the check for an enabled upload, since it needs no endpoint.

The test for a vanished session already exists inside `completeWaiters`, so I give it a name, `sessionExists`, and use it in both places. The order matters and stays the same: the active name first, then the finished one, so that a session renamed between the two checks is still found. The limit of this approach is that the map ends with the upload thread. If the position has still not been written by then, a later process resumes from the spool's older position, and this file alone cannot prevent that.

A test should make the spool folder unwritable after a session has created its file, send a few messages and let several passes go by. The uploaded-records counter should equal the number of messages, and a flush should complete well before its timeout. After write permission returns, the next pass should leave the full position in the spool. Another case should remove the session's files while a position is remembered, and check that no position file appears for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <random>
 #include <string_view>
@@ -34,6 +35,45 @@
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// False once neither file of the session is left. The active name is tried first, so a session
+// finished between the two looks is still found under its finished name.
+bool sessionExists(const std::string& base) {
+  return fileExists(base + std::string(kActiveSuffix)) || fileExists(base + std::string(kFinishedSuffix));
+}
+
+// Acknowledged positions that could not be written to the spool (a full disk, a folder that is
+// no longer writable), by session base. Only the upload thread uses them; a forked child's
+// thread starts with none.
+thread_local std::map<std::string, uint64_t> unwrittenAcks;
+
+// How far the receiver has acknowledged the session: the spool's position, or the one kept in
+// memory when that is further.
+uint64_t ackedPosition(const std::string& base) {
+  const uint64_t written = readAckPosition(base);
+  const auto kept = unwrittenAcks.find(base);
+  return kept == unwrittenAcks.end() ? written : std::max(written, kept->second);
+}
+
+// Writes the position to the spool, or keeps it in memory when that fails: the receiver has the
+// lines either way, and they must not be sent again.
+void acknowledge(const std::string& base, uint64_t offset) {
+  if (writeAckPosition(base, offset))
+    unwrittenAcks.erase(base);
+  else
+    unwrittenAcks[base] = offset;
+}
+
+// Tries again to write the positions kept in memory. One whose session is gone, or that the
+// spool has caught up with, is dropped instead.
+void writeKeptAcks() {
+  for (auto kept = unwrittenAcks.begin(); kept != unwrittenAcks.end();) {
+    const auto& [base, offset] = *kept;
+    const bool settled =
+        !sessionExists(base) || readAckPosition(base) >= offset || writeAckPosition(base, offset);
+    kept = settled ? unwrittenAcks.erase(kept) : std::next(kept);
+  }
 }
 
 void onForkPrepare() { Uploader::instance().prepareForFork(); }
@@ -195,6 +235,7 @@
     spool = spool_;
     pass_ = settings_;
   }
+  writeKeptAcks();
   if (!spool || !pass_.uploadEnabled()) return PassResult::CaughtUp;
   for (const auto& session : spool->sessions()) {
     if (uploadSession(*spool, session.base, session.finished) == PassResult::Backoff) return PassResult::Backoff;
@@ -212,7 +253,7 @@
     fd = ::open((base + std::string(kFinishedSuffix)).c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return PassResult::CaughtUp;
-  uint64_t offset = readAckPosition(base);
+  uint64_t offset = ackedPosition(base);
   const std::string url = pass_.endpoint + "/v1/logs";
   bool drained = false;
   // A receiver that finds a request too large (413) gets the same lines again in smaller
@@ -248,7 +289,7 @@
       }
     }
     offset += batch.bytes;
-    writeAckPosition(base, offset);
+    acknowledge(base, offset);
     completeWaiters(false);
   }
   ::close(fd);
@@ -322,9 +363,8 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     auto finished = [&](const Waiter& waiter) {
-      return all || now >= waiter.deadline || readAckPosition(waiter.base) >= waiter.offset ||
-             (!fileExists(waiter.base + std::string(kActiveSuffix)) &&
-              !fileExists(waiter.base + std::string(kFinishedSuffix)));
+      return all || now >= waiter.deadline || ackedPosition(waiter.base) >= waiter.offset ||
+             !sessionExists(waiter.base);
     };
     auto split = std::stable_partition(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return !finished(w); });
     std::move(split, waiters_.end(), std::back_inserter(done));
